When a check opens a variable-record file that another program holds for a moment, the open is refused on the first try. The host gets "Não foi possível abrir o arquivo %s!" and the opening fails, although the file may be free a few milliseconds later. Fixed-record files already get repeated attempts from their engine. Please have the opening of variable-record files wait for up to about one second while another program holds the file, then report it with the same line as today. Failures with any other cause must still be reported without waiting.

AbrirArquivoDinamico makes a single attempt. It calls arquivo.Abre with CFile::modeReadWrite | CFile::shareDenyWrite, and any CException that is not a shortage of memory becomes the line "Não foi possível abrir o arquivo %s!" and a false result. The handler does not look at the cause, so a file that another program holds for a few milliseconds gets the same answer as a file that is damaged or forbidden.

That matters because a sharing violation is often brief. The open asks for write access and denies other writers, so it is refused whenever another program has the file open for writing, or has it open in a mode that denies writers. A program that is saving one text is enough to cause this. The host then sees an error about a file that has nothing wrong with it, and the user has to run the check again.

The two kinds of file are also treated unequally. CQVArqEx makes 30 attempts at a physical open, while CQVArqDyn declares that it has no retries and leaves the share mode as its only protection. A check that opens both kinds is therefore patient with one and not with the other. I want to close that gap on the check's side, because CQVArqDyn has other users that may rely on an immediate refusal.

The wait belongs in a helper in the anonymous namespace, beside SemMemoria, because it needs nothing from the check object: only the file, its name and the flags. It loops over Abre, returns true on success, and lets SemMemoria examine each failure first, so a lack of memory still ends the run with std::bad_alloc. After that it tries again only if the failure is a CFileException whose m_cause is sharingViolation. Any other failure returns false on the spot, since a missing path, a denied access or an invalid signature will not mend itself within a second.

I use the cause rather than m_lOsError because the exception class already maps the system's errors to causes, and sharingViolation is exactly the one I mean. I leave lockViolation out on purpose. It would probably come from a read after the file is already open, and CFile refuses to open an object that is open, so a second Abre on it could only fail for a different reason.

For the length of the wait I take one second with a pause of 10 ms, which is how the operation journal treats a file that a live program holds. I prefer a deadline on steady_clock to a count of attempts, because the limit then remains a time even if a pause lasts longer than asked. The loop decides whether an attempt is the last before making it, so one attempt always starts at or after the deadline, and a file released during the final pause is still opened.

Take a text file that another program holds exclusively for 40 ms. Today the first Abre throws, the line goes to the host at once and the function returns false. With the wait, the attempts at roughly 0, 10, 20 and 30 ms are refused, one soon after 40 ms succeeds, and the function returns true without adding a line. Now take a file with content but without the "QV" signature. Abre throws invalidFile, and both the present code and the new code send the line after one attempt.

The creation step just above benefits without a loop of its own. When the file is missing and another program is making it at the same moment, our creation may be refused, and its handler already leaves the verdict to the open that follows. That open now waits for the other creator to finish. I keep the creation flags as they are and only extend the comment there, because it should say that the open waits as well as reports. Repeating the creation itself would be worse, since modeCreate without modeNoTruncate can empty a file that the other program has just filled.

The cost is that a file held for the whole time now delays the answer by about a second, on the thread that runs the check. The result and the text do not change in that case: the same line, then false. This also applies when the holder is the same process, where waiting cannot help, but I see no reliable way to tell that case apart from the exception. A test that keeps such a file open and expects the refusal should still pass, only more slowly.

Tests should pin three cases. In the first, a second thread holds the file and releases it after about 100 ms, and the opening must return true with no lines sent. In the second, the file stays held, and the opening must return false with exactly one line naming the path, no sooner than one second after the call. In the third, a file without the signature must be refused with that same line well before the second is over, which shows that only a sharing violation is waited for.

@@ -1,7 +1,9 @@
 #include "checks/CPPCheck.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "foundation/CQVDiarioOperacao.h"
@@ -11,6 +13,7 @@
 #include "foundation/QVSistema.h"
 #include "model/PPNomesArquivos.h"
 #include "platform/mfc/CException.h"
+#include "platform/mfc/CFile.h"
 #include "platform/win32/codepage.h"
 #include "server/idl/VarmoOP.h"
 
@@ -18,12 +21,41 @@
 
 // Catalogue number of "the company has no data directory".
 constexpr uint32_t kErroDiretorioEmpresa = 975;
+
+// How long the opening of a variable-record file waits for another program that holds it, and the
+// pause between two attempts. The fixed-record files need neither: their engine tries again itself.
+constexpr std::chrono::milliseconds kEsperaArquivoDinamico{1000};
+constexpr std::chrono::milliseconds kPausaArquivoDinamico{10};
 
 // A file that the system could not open for want of memory says nothing of the file: the run ends,
 // as with a read that ran out (CPPCheck::Leitura).
 void SemMemoria(CException& erro) {
   const auto* arquivo = dynamic_cast<CFileException*>(&erro);
   if (arquivo && arquivo->m_lOsError == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
+}
+
+// Whether an open failed only because the file is held against it, which may end at any moment.
+bool ArquivoOcupado(const CException& erro) {
+  const auto* arquivo = dynamic_cast<const CFileException*>(&erro);
+  return arquivo && arquivo->m_cause == CFileException::sharingViolation;
+}
+
+// Opens a variable-record file, trying again while it is held, for kEsperaArquivoDinamico at most.
+// False when it could not be opened; a failure of any other cause is answered at once.
+bool AbreDinamicoComEspera(CQVArqDyn& arquivo, const CString& nome, UINT flags) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaArquivoDinamico;
+  for (;;) {
+    // Decided before the attempt, so that a file let go during the last pause is still opened.
+    const bool ultima = std::chrono::steady_clock::now() >= limite;
+    try {
+      arquivo.Abre(nome, flags);
+      return true;
+    } catch (CException& erro) {
+      SemMemoria(erro);
+      if (ultima || !ArquivoOcupado(erro)) return false;
+    }
+    std::this_thread::sleep_for(kPausaArquivoDinamico);
+  }
 }
 
 }  // namespace
@@ -125,18 +157,16 @@
     try {
       CQVArqDyn novo(nome, CFile::modeCreate | CFile::modeReadWrite);
     } catch (CException& erro) {
-      // The open below reports the file that could not be made.
+      // The open below reports the file that could not be made, and waits for one that another
+      // program is making.
       SemMemoria(erro);
     }
   }
-  bool aberto = true;
-  try {
-    arquivo.Abre(nome, CFile::modeReadWrite | CFile::shareDenyWrite);
-  } catch (CException& erro) {
-    SemMemoria(erro);
+  const bool aberto = AbreDinamicoComEspera(arquivo, nome, CFile::modeReadWrite | CFile::shareDenyWrite);
+  if (!aberto) {
     CString linha;
     linha.Format("Não foi possível abrir o arquivo %s!"_ansi, static_cast<const char*>(nome));
-    aberto = Falha(Erros, linha);
+    Falha(Erros, linha);
   }
   EnviaErros();
   return aberto;
